The UI draw cache test does not cover a text's font size, own rectangle or horizontal overflow, an image's fill origin or fill method, or a material's texture being swapped. Cover these changes too, so that stale triangles or textures after them are caught.

Each entry in `cases` applies one change, and the test then compares the list built through the cache with one drawn afresh. The check is therefore only as good as the changes in the table. For the label there is a new string, but nothing that alters its layout by other means. For the material there is a new `_MainTex` offset, but its texture stays the same. `Text` and `UiImage` each add their own fields to the draw key through `PutDrawKey`, so a field left out there goes unnoticed until some case changes it.

I extend the table rather than write a second test, because the comparison already covers vertices, indices, textures and clips, and a new entry needs only a name and a lambda. I considered replacing existing values, for instance a different starting font size, but that would not exercise a change between two frames, which is what the cache has to notice.

Changes accumulate, so the order matters. The overflow mode only shows when a line is too long for its rectangle. I therefore raise the font size to 40 and narrow the label to 150 units first. "SPEED 120" then probably wraps, and `HorizontalWrapMode::Overflow` puts it back on one line. The exact break depends on the font, but the comparison holds either way. The fill origin needs a fill amount below 1, so it comes after the amount is set to 0.3. I leave the image filled, so the later panel changes still act on a partial fill.

Take the fill origin as an example. With a horizontal fill of 0.3, origin 0 covers the left 30 percent, and origin 1 covers the right 30 percent. If the key missed `fillOrigin_`, the current cases would all still agree, while the new case would fail on a vertex position. Swapping the material's texture from `texture` to `otherTexture` leaves the quad where it is, so a stale result there should show up in the command's texture instead.

@@ -107,6 +107,14 @@
         std::function<void()> apply;
     } cases[] = {
         {"text", [&] { text->SetText("SPEED 120"); }},
+        {"text size", [&] { text->SetFontSize(40); }},
+        // At this size the line is too long for the narrower label, so the next case, which stops
+        // the wrapping, has something to change.
+        {"text rectangle narrowed",
+         [&] {
+             text->rectTransform()->SetSizeDelta({150, 60});
+         }},
+        {"text overflow", [&] { text->SetHorizontalOverflow(HorizontalWrapMode::Overflow); }},
         {"colour",
          [&] {
              image->SetColor({1, 0, 0, 0.5f});
@@ -123,6 +131,13 @@
              // a change in something the graphic only refers to.
              material->SetTextureOffset("_MainTex", {0.25f, 0});
          }},
+        // The texture is swapped on the Material as well; the quad stays where it is, so only the
+        // command's texture can show a stale drawing.
+        {"material texture", [&] { material->SetMainTexture(otherTexture.get()); }},
+        // The fill amount is 0.3 by now, so the image shows a part of itself: first the left one,
+        // then with origin 1 the right one, then with a vertical fill the top one.
+        {"fill origin", [&] { image->SetFillOrigin(1); }},
+        {"fill method", [&] { image->SetFillMethod(FillMethod::Vertical); }},
         {"parent moved through Transform",
          [&] { panel->SetLocalPosition(panel->localPosition() + glm::vec3(40, -30, 0)); }},
         {"parent resized",
